The kill test runs 100 storms on the same folder, each for up to a tenth of a second. A storm adds shows only in its first couple of hundred operations, so nearly all kills probably hit a record whose list of shows no longer grows. We want kills that fall while the first shows come in, on the temporary folder and in `/dev/shm` where it exists, judged as strictly as the present ones. The present 100 kills per place stay as they are. The closing message should also say how many kills followed new shows, so one can see whether the timing works.

The weakness is in which moments the kills can reach. `killStorms` takes one folder, and every round continues on what the previous round left there. `runAndKillStorm` sleeps for `random() % 100'000` microseconds before it kills, which is about 50 milliseconds on average. Nothing ever goes back to an empty folder, apart from the one change of place between the temporary folder and `/dev/shm`.

That matters because of what a storm does. `runStormOperation` imports a show at operations 1, 11, 21 and so on until there are 20 shows, which is at operation 191, and every later operation only calls `jumpTo`. A store that waits for no disk probably gets through 191 operations within the first storm or two. From then on each kill interrupts the writing of a record with the same shows and another cursor. The interesting phase, in which the record gets longer from one version to the next, is hit by a handful of kills at best.

Two things are therefore needed: empty folders more often, and storms short enough to be killed before they have all their shows. More kills on one folder would not help, because the folder is past the phase for good. Raising the limit of 20 shows would prolong the phase, but that limit belongs to `runStormOperation` and is a matter for another file. So I make the longest wait a parameter of both functions and add a second test case that uses many folders with few kills each.

Taking the same draw as an example, if `random()` gives 123456, the present line sleeps for 23456 microseconds. With a longest wait of 100 milliseconds the new line gives the same 23456, so a given `TESSIVO_SEED` still leads the existing case to the same waits. With 5 milliseconds the remainder is taken by 5000, and the sleep is 3456 microseconds. `count()` is signed while the generator's result is unsigned, so I convert it explicitly before the remainder rather than mix the two.

The number of kills per folder must fit the checks at the end of `killStorms`, which I want to leave alone. Rounds with `round % 4 == 0` may kill a storm before it has done anything, so only the other rounds are sure to have seen an acknowledgement. With 4 kills, rounds 1, 2 and 3 wait for one. Each storm probably goes on with the operation after the last one kept, so `number` is at least 3, and `number > kills / 2` asks for more than 2. With 2 kills, only round 1 would be sure, `number` could be 1, and 1 is not greater than 1. Four is the smallest full cycle and it satisfies the check.

The last of the four rounds also waits for an acknowledgement, so the file named after `key` has to be there when `folder.names()` is compared with the lock and the key. Round 0 on an empty folder may well leave no value at all. The branch for `!bytes` already handles that: it demands that nothing was acknowledged and goes on to the next round. With waits of at most 5 milliseconds, round 0 mostly tests a kill very early in the start. I accept that, because the existing case keeps its long waits and so still covers later moments of the start.

Whether 5 milliseconds is a good length depends on the computer, so the test should tell what it achieved. Before `expected` catches up, I compare the number of shows kept with the number it holds, and count the rounds in which the record has more. The closing message then says, for example, that 2 of 4 kills came after new shows. In the long case this figure is probably very small, which makes the difference between the two cases visible.

I don't turn that count into a check. On a slow or busy machine the moment of a kill shifts, and a test that fails because of scheduling would say nothing about the store. What has to hold is already required in every round: the last operation kept is no older than the last one acknowledged, and the shows equal those of the state that counts along.

Both cases need the same two places, the system's temporary folder and `/dev/shm` where it is a directory. I put that choice in one small function, together with the comment that explains why memory is worth a run of its own. `TemporaryFolder` takes `temp_directory_path()` as its default parent, so passing that path explicitly gives the existing case the same kind of folder as before.

The second case chooses and reports its seed like the first, so a failure in either one can be run again with the same draws. It uses 20 folders per place, which gives 80 kills there and 60 that follow an acknowledgement. The sleeps are short, so most of the added time is probably spent on starting processes.

@@ -18,21 +18,23 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessivo;
 
 namespace {
 
-/// Runs the storm on the folder for up to a tenth of a second, from its first acknowledgement on or
+/// Runs the storm on the folder for less than `longestWait`, from its first acknowledgement on or
 /// while it still starts, and kills it. Gives the last operation that it acknowledged, 0 for none.
 std::int64_t runAndKillStorm(const std::string& folder, bool whileItStarts,
-                             std::mt19937_64& random) {
+                             std::chrono::microseconds longestWait, std::mt19937_64& random) {
     QProcess storm;
     storm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     storm.start(QStringLiteral(RECORD_STORM), {QString::fromStdString(folder)});
     REQUIRE(storm.waitForStarted());
     REQUIRE((whileItStarts || storm.waitForReadyRead()));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000));
+    const auto longest = static_cast<std::uint64_t>(longestWait.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % longest));
     storm.kill();
     storm.waitForFinished();
     CHECK(storm.exitStatus() == QProcess::CrashExit);  // it hadn't ended by itself
@@ -50,15 +52,30 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
 }
 
-/// Starts a storm on the folder and kills it `kills` times, and looks at what is left each time.
-void killStorms(const test::TemporaryFolder& folder, int kills, std::mt19937_64& random) {
+/// The folders under which the storms get theirs.
+std::vector<std::filesystem::path> stormPlaces() {
+    std::vector<std::filesystem::path> places{std::filesystem::temp_directory_path()};
+    // In memory nothing waits for a disk, so that the kills fall between all the other steps.
+    if (std::filesystem::is_directory("/dev/shm")) {
+        places.emplace_back("/dev/shm");
+    }
+    return places;
+}
+
+/// Starts a storm on the folder and kills it `kills` times, each within `longestWait`, and looks at
+/// what is left each time. Every fourth kill, from the first on, may come before the storm did
+/// anything.
+void killStorms(const test::TemporaryFolder& folder, int kills,
+                std::chrono::microseconds longestWait, std::mt19937_64& random) {
     const std::string key(AppState::storageKey);
     SimulatedPlatform computer;
     AppState expected(computer);
     std::int64_t number = 0;
+    int killsAfterNewShows = 0;
     for (int round = 0; round < kills; ++round) {
         CAPTURE(round);
-        const std::int64_t acknowledged = runAndKillStorm(folder.path(), round % 4 == 0, random);
+        const std::int64_t acknowledged =
+            runAndKillStorm(folder.path(), round % 4 == 0, longestWait, random);
 
         FilePreferencesStore store(folder.path());
         REQUIRE(store.takeHold());
@@ -71,6 +88,9 @@
         REQUIRE(kept.has_value());
         const std::int64_t last = test::lastStormOperation(kept->shows, kept->activeSongIndex);
         REQUIRE(last >= std::max(acknowledged, number));
+        if (kept->shows.size() > expected.shows().size()) {
+            ++killsAfterNewShows;
+        }
         while (number < last) {
             test::runStormOperation(expected, ++number);
         }
@@ -78,7 +98,8 @@
         CHECK(kept->activeSongIndex == expected.activeSongIndex());
     }
     CHECK(folder.names() == std::set<std::string>{"lock", key});  // the last store has ended
-    MESSAGE(folder.path(), ": ", number, " operations, ", kills, " kills");
+    MESSAGE(folder.path(), ": ", number, " operations, ", kills, " kills, ", killsAfterNewShows,
+            " of them after new shows");
     CHECK(number > kills / 2);
 }
 
@@ -88,9 +109,19 @@
     const std::uint64_t seed = chooseSeed();
     MESSAGE("TESSIVO_SEED=", seed);
     std::mt19937_64 random(seed);
-    killStorms(test::TemporaryFolder(), 100, random);
-    // In memory nothing waits for a disk, so that the kills fall between all the other steps.
-    if (std::filesystem::is_directory("/dev/shm")) {
-        killStorms(test::TemporaryFolder("/dev/shm"), 100, random);
+    for (const auto& place : stormPlaces()) {
+        killStorms(test::TemporaryFolder(place), 100, std::chrono::milliseconds(100), random);
     }
 }
+
+// A storm adds shows at its beginning only, so this takes new folders and short storms.
+TEST_CASE("killed while the first shows come in, the store keeps what it acknowledged") {
+    const std::uint64_t seed = chooseSeed();
+    MESSAGE("TESSIVO_SEED=", seed);
+    std::mt19937_64 random(seed);
+    for (const auto& place : stormPlaces()) {
+        for (int count = 0; count < 20; ++count) {
+            killStorms(test::TemporaryFolder(place), 4, std::chrono::milliseconds(5), random);
+        }
+    }
+}
